Saving a preset can report success for a file that cannot be opened again. `write` checks neither the size limit nor the tree format that `read` insists on, so an oversized or too deeply nested state replaces a good preset file with one that loads as nothing. `write` should return false for such a state and leave the existing file alone.

A failed save also renames the state in memory: the caller's tree already carries the new `presetName` when false comes back. After a failure the caller's tree should be unchanged. A successful save should still set the name on it.

`write` does its work in an order that only suits a save that succeeds. It sets `presetName` on `state`, streams the tree into memory and returns whatever `replaceWithData` reports. Two separate problems follow from that, and both concern what false and true mean to the caller.

The first problem is the name. `state` is passed by value, but a `juce::ValueTree` is a handle to shared data, so `setProperty` on the parameter changes the tree the caller holds. The comment above that line says as much. The property is set before anything is known about the disk. Take a state whose `presetName` is "Mix A", saved as "Mix B.kpxpreset" into a folder that cannot be written. Under the present lines `write` returns false, yet the caller's tree now says "Mix B", a preset that does not exist.

The second problem is that true only means the bytes reached the disk. `read` is stricter: it refuses a file larger than `maxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, and it passes the content through `TreeStreamReader`, which accepts a nesting depth of at most 64 with the root counted as depth 1. `write` looks at neither rule. A state nested 70 levels deep is streamed, replaces whatever was in the file and yields true, and the next `read` of that file returns an invalid tree. If the file held a good preset before, that preset is lost.

Ordinary presets are far from both limits, since one with four references is about 11 kB. The failure is therefore rare, but it is silent and it destroys data, and the user only learns of it when loading the preset later. Refusing at save time is the right moment, because the state is still in memory and the old file is still intact.

For the name, the simplest remedy would be to stamp a copy and never touch the caller's tree. I decide against that, because today a successful save leaves the name on the caller's tree, and some code probably relies on it, for example to display the current preset or to compare the saved tree with the one read back. So I stamp a copy for the stream and set the property on `state` only after `replaceWithData` has succeeded. Setting the name first and restoring it on failure would give the same end state, but it would send listeners two changes for a save that never happened, and it would have to distinguish an absent name from an empty one.

For the second problem, one option is to write the file, call `read` on it and report the result. That detects the fault only after the old preset has been overwritten, so the check has to happen on the bytes in memory. `TreeStreamReader::isWellFormed` does exactly that: it walks the stream and builds no tree. Counting the depth of the `ValueTree` myself would duplicate a rule that belongs to the reader, and it would miss arrays inside properties, which count towards the depth too.

The size rule should exist once. I put the comparison into a small helper, `isWithinSizeLimit`, which both `read` and the new check use. The present condition in `read` is `file.getSize() > maxFileBytes`, so a file of exactly 16777216 bytes is accepted and one of 16777217 is refused. The helper returns `numBytes <= maxFileBytes`, which, negated in `read`, gives the same answer for both sizes. What `read` returns therefore does not change; only `write` becomes stricter.

Under the new lines the 70-level state is copied, stamped and streamed, then `isLoadable` returns false and `write` returns before it reaches `replaceWithData`. The file keeps its previous content and the state keeps its previous name. In the "Mix B" case the bytes pass the check, `replaceWithData` returns false, and `write` returns before the name is set, so the tree still says "Mix A". When everything succeeds, the file contains the new name and so does the caller's tree, as today.

The check must run on the stamped stream and not on the original state, because the added property also takes up bytes. A state just below the limit could otherwise pass and then exceed it once the name is included. The cost is one deep copy of the tree and one pass over the bytes per save, which is small beside the file access that `write` already performs.

One difference remains on success: anything listening to the state hears about the `presetName` change after the file has been written instead of before. I consider that the better order, since a listener that reacts to the name can then count on the file being there. Callers already have to handle false, so the additional refusals need no new handling, though any message they show should still be checked for wording that blames only the disk.

Tests should pin down both promises. One saves a state 65 levels deep over an existing good preset and expects false, an unchanged file and an unchanged `presetName`; its counterpart at 64 levels expects true and an equal tree from `read`. Another saves to a path that cannot be written and expects the old name to remain, including the case where the state had no `presetName` at all and must still have none. A last one saves normally and expects the new name both in the file and on the caller's tree.

@@ -2,8 +2,9 @@
  * Holds the factory preset table, turns a preset into a state tree, and moves state trees to and
  * from preset files. `toTree` builds the top-level state with a "Spectrum" child; when given the
  * pane's current spectrum tree, it carries that tree's display settings and references over.
- * `write` stamps the file's base name into the tree and stores the binary tree stream. `read`
- * checks the file's existence and size before loading, then parses with the bounds-checked
+ * `write` stamps the file's base name into a copy of the tree and stores its binary tree stream,
+ * but only if `read` would accept it; the caller's tree takes the name once the file is written.
+ * `read` checks the file's existence and size before loading, then parses with the bounds-checked
  * TreeStreamReader.
  */
 #include "Presets.h"
@@ -13,6 +14,32 @@
 
 namespace Presets
 {
+    namespace
+    {
+        /** True for a file size that `read` accepts; the limit itself is still accepted. */
+        bool isWithinSizeLimit (juce::int64 numBytes) noexcept
+        {
+            return numBytes <= maxFileBytes;
+        }
+
+        /** True if `read` would give a tree for a file with the stream's bytes. */
+        bool isLoadable (const juce::MemoryOutputStream& stream) noexcept
+        {
+            return isWithinSizeLimit ((juce::int64) stream.getDataSize())
+                && TreeStreamReader::isWellFormed (stream.getData(), stream.getDataSize());
+        }
+
+        /** Streams `state` with the given "presetName". ValueTree copies share their data, so
+            the name goes into a deep copy and the caller's tree stays as it is. */
+        void writeStamped (const juce::ValueTree& state, const juce::String& presetName,
+                           juce::MemoryOutputStream& stream)
+        {
+            auto stamped = state.createCopy();
+            stamped.setProperty (StateKeys::presetName, presetName, nullptr);
+            stamped.writeToStream (stream);
+        }
+    }
+
     const std::vector<Preset>& getFactoryPresets()
     {
         // Built once on first call as a function-local static. The fields are name, target LUFS,
@@ -73,20 +100,31 @@
         if (file.getFullPathName().isEmpty() || ! state.isValid())
             return false;
 
-        // ValueTree copies share their data, so this also sets "presetName" on the caller's tree.
-        state.setProperty (StateKeys::presetName, file.getFileNameWithoutExtension(), nullptr);
+        const auto presetName = file.getFileNameWithoutExtension();
 
         juce::MemoryOutputStream stream;
-        state.writeToStream (stream);
-        // False when the file cannot be written, for example in a read-only folder.
-        return file.replaceWithData (stream.getData(), stream.getDataSize());
+        writeStamped (state, presetName, stream);
+
+        // Checked before the file is touched: a state that could not be loaded again must not
+        // replace a good preset.
+        if (! isLoadable (stream))
+            return false;
+
+        // Fails when the file cannot be written, for example in a read-only folder.
+        if (! file.replaceWithData (stream.getData(), stream.getDataSize()))
+            return false;
+
+        // The parameter shares its data with the caller's tree, so this names that tree too. It
+        // comes last, so a failed save leaves the caller's name alone.
+        state.setProperty (StateKeys::presetName, presetName, nullptr);
+        return true;
     }
 
     juce::ValueTree read (const juce::File& file)
     {
         // The size is checked before loading, so an oversized file is never read into memory. A
         // folder fails `existsAsFile` and is rejected here too.
-        if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || file.getSize() > maxFileBytes)
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || ! isWithinSizeLimit (file.getSize()))
             return {};
 
         juce::MemoryBlock bytes;
@@ -94,7 +132,8 @@
         if (! file.loadFileAsData (bytes))
             return {};
 
-        // Preset files come from anywhere: read with every count checked.
+        // Preset files come from anywhere: read with every count checked. `isLoadable` holds
+        // `write` to the same rules, so keep the two in step.
         return TreeStreamReader::read (bytes.getData(), bytes.getSize());
     }
 }
